When a caller asks for a display mode without naming a refresh rate, the first listed mode of that size and depth is used. On many displays that is the fastest one, so going full screen can move a 60 Hz desktop to 144 Hz unasked. Such a request should keep the desktop's refresh rate when the display lists the mode at that rate. Requests that name a rate should behave as they do now.

`ChangeDisplayMode` walks the modes from `SdlModes()` and takes the first one that `Matches` accepts. `Matches` treats a `wanted.RefreshRate` of 0 as "any rate", so the size and depth alone decide, and the position in the list settles the rest. SDL documents its mode list as sorted with higher refresh rates first among otherwise equal modes. A caller that leaves the rate at 0 therefore tends to get the fastest rate the display advertises, which may not be the one the user set for the desktop.

The desktop's rate is the best default here, because it is the one rate the display is already known to show. I put the choice in a helper, `FindSdlMode`, beside `Matches`, and let `ChangeDisplayMode` keep only the switching and the rollback. Changing `Matches` itself would be wrong: a rate of 0 really does match any rate, and the preference is about ranking the matches, not about which modes qualify. Filling in the desktop's rate before matching would also be wrong, since a size listed only at other rates would then be rejected although it is accepted today.

Take a display with a 60 Hz desktop that lists 1920x1080 at 32 bits first at 144 Hz and then at 60 Hz. For the request `{1920, 1080, 32, 0}`, the present loop stops at the 144 Hz entry and makes it `gChosenMode`. With the helper, the 144 Hz entry is only remembered as the first match, and the search goes on to the 60 Hz entry and returns that. For `{1920, 1080, 32, 144}`, `Matches` accepts just the 144 Hz entry both before and after, and the helper does not look up the desktop mode at all.

If no match has the desktop's rate, the first match is still used, so no request that finds a mode today stops finding one. The same holds when the desktop mode cannot be read or reports a rate of 0, because 0 means the rate is unknown and gives nothing to prefer. The rates are compared as exact integers, so a 59 Hz entry does not count as 60 Hz; I accept that, because the fallback is the present behaviour. The refusal path keeps its meaning: one mode is tried, and if `ApplyDisplayModeToWindows` fails, the previous mode is put back and the result is false.

A test can request the desktop's width, height and depth with a rate of 0 and expect `CurrentDisplayMode().RefreshRate` to equal the desktop's, provided the display lists that mode. The existing event tests already expect `{42, 37, 8, 0}` to be refused, and it still is, because the helper finds no match. A driver that lists a single mode cannot tell the old choice from the new one, so the ranking itself probably needs a check on a real display with several rates.

@@ -49,6 +49,23 @@
          (wanted.RefreshRate == 0 || listed.RefreshRate == wanted.RefreshRate);
 }
 
+// The SDL mode to use for wanted; false when none matches. When wanted leaves
+// the refresh rate open, a match at the desktop's rate goes before the others;
+// otherwise the first match in SDL's order is taken.
+bool FindSdlMode(const TDisplayMode& wanted, SDL_DisplayMode& found) {
+  SDL_DisplayMode desktop{};
+  int preferredRate = wanted.RefreshRate == 0 && SdlDesktopMode(desktop) ? desktop.refresh_rate : 0;
+  bool any = false;
+  for (const SDL_DisplayMode& mode : SdlModes()) {
+    if (!Matches(FromSdl(mode), wanted)) continue;
+    bool preferred = preferredRate != 0 && mode.refresh_rate == preferredRate;
+    if (!any || preferred) found = mode;
+    any = true;
+    if (preferred) break;
+  }
+  return any;
+}
+
 }  // namespace
 
 TDisplayMode DesktopDisplayMode() {
@@ -74,19 +91,17 @@
 }
 
 bool ChangeDisplayMode(const TDisplayMode& mode) {
-  for (const SDL_DisplayMode& sdlMode : SdlModes()) {
-    if (!Matches(FromSdl(sdlMode), mode)) continue;
-    bool wasChosen = gModeChosen;
-    SDL_DisplayMode previous = gChosenMode;
-    gChosenMode = sdlMode;
-    gModeChosen = true;
-    if (detail::ApplyDisplayModeToWindows()) return true;
-    // A refused switch leaves the mode that was in force.
-    gChosenMode = previous;
-    gModeChosen = wasChosen;
-    detail::ApplyDisplayModeToWindows();
-    return false;
-  }
+  SDL_DisplayMode sdlMode{};
+  if (!FindSdlMode(mode, sdlMode)) return false;
+  bool wasChosen = gModeChosen;
+  SDL_DisplayMode previous = gChosenMode;
+  gChosenMode = sdlMode;
+  gModeChosen = true;
+  if (detail::ApplyDisplayModeToWindows()) return true;
+  // A refused switch leaves the mode that was in force.
+  gChosenMode = previous;
+  gModeChosen = wasChosen;
+  detail::ApplyDisplayModeToWindows();
   return false;
 }
 
